Dropping a file or text on the watermark preview always puts the new watermark in the middle of the page, wherever the pointer was. Someone who drops a logo on a corner must then drag it there in a second step. A drop on the page should leave the new watermark centred on the drop point. A drop very close to the page's middle, horizontally or vertically, should still be exactly centred in that direction, and a drop beside the page should centre as it does today. Names, counts, accepted data and direct calls to addWatermarksFromDrop should stay the same.

The drop handler passes only event->mimeData() to addWatermarksFromDrop and never reads the event's position. addWatermarksFromDrop creates each watermark from a name, a source and an owner, then appends it at once. No offset is set on that path. A new VRL_Watermark starts with the alignment VRLWatermarkAlignCenter and a zero offset, so it appears in the middle of the page wherever the user let go. The user's choice of place is lost before any watermark exists.

The same view already has a gesture that turns view positions into offsets. continueOffsetDrag divides the pointer's movement by the scale factor and flips the y sign, because page y runs upwards. A drop needs the same arithmetic, except that the movement starts at the middle of the page instead of at a mouse press. I therefore want one conversion that both gestures share, which I call offsetForViewMove. If the two ever disagreed, a dropped watermark would land in one place and then move by a different rule when dragged.

The starting point comes from the base class. pageForPoint with nearest set to false gives the page under a view point, or null when the point is beside the page, and pageRectInView gives that page's rectangle in viewport pixels. The centre of that rectangle is where a centred watermark with a zero offset should sit. This assumes that the box the watermark is aligned in has the same centre as the displayed page box. That is probably so for this preview, but it should be checked with a document whose crop box differs from its media box.

The next question is how the position reaches the new watermarks. addWatermarksFromDrop has a fixed public signature that takes only the mime data, and the tests call it directly and check the number it returns. I do not want to change it. It also has no pointer position to work from, so centring is the right result for a direct call, and the placement belongs in dropEvent.

One option is to let dropEvent call addWatermarksFromDrop as now, then take the last few entries of m_controller->watermarks(), set their offsets and call watermarksEdited(). That needs little code, but it relies on the new entries being at the end of the list. It also shows each watermark to the controller in the middle first and then moves it. appendWatermark selects what it adds, so the interface would probably refresh for a state that is wrong a moment later.

I prefer to separate making the watermarks from adding them. A file-local function, watermarksFromDrop, takes over the body of addWatermarksFromDrop and returns a VRL_WatermarkPointerList that no controller has seen. addWatermarksFromDrop appends that list and returns its size. dropEvent takes the same list, places it with centerOnPoint and then appends it. Each watermark therefore has its final offset when it joins the document's list, and no second notification is needed.

The function needs two things that used to come from members: the master document, for the owner, and the number of watermarks already present, for the default name of a dropped text. I pass both as arguments. The text branch still numbers its watermark one above the present count, so a text dropped with two watermarks in the list still becomes "Watermark 3". The file branch still skips a file that fails to load and still names the watermark by completeBaseName. An empty text still gives a watermark without a text source.

Take a page that occupies the view rectangle from (100, 50) with a width of 400 and a height of 600, at scale 2. Its centre is (300, 350). A logo dropped at (340, 370) today gets the offset (0, 0) and appears at the centre. With the new rule the movement from the centre is (40, 20) in view points, which becomes an offset of (20, -10) in page points. That is 20 points right and 10 points down, directly under the pointer.

Placing by the pointer alone would have a cost. Today every drop gives an exactly centred watermark, which is what many watermarks want, and hitting the exact middle by hand is hardly possible. I therefore treat a distance of up to 5 view points from the middle as zero, separately for x and y. In the same example a drop at (304, 200) is 4 to the right of the middle and 150 above it. The 4 is dropped, and the offset becomes (0, 75), which is centred across the page and raised by 75 points. The tolerance is in view points because it stands for the precision of the hand on the screen, not for a distance on the paper.

A drop beside the page has no sensible position on it. I considered using the nearest page, which pageForPoint offers, but that could place the watermark outside the paper, where the user may not see it at all. Returning early when no page lies under the pointer leaves the zero offset, so such a drop still adds a centred watermark. The same return covers a view that shows no page.

When several files are dropped together, they all get the same offset and lie on top of each other at the drop point, just as they lie on top of each other in the middle today. I thought about fanning them out, but the step would be arbitrary, and a long series could run off the page. The controller lets the user select each watermark, and the view can then drag it.

Acceptance does not change. canAcceptDrop still looks at files first and at text types otherwise, and its comment has to name watermarksFromDrop now, because the matching choice lives there. In dropEvent the controller has to be checked before its list is counted, since the view can exist without one. In that case, or when no dropped file loads, the list stays empty and the event is ignored as before. m_acceptableDrag is still cleared before the result is reported.

For the offset drag, moving the arithmetic into offsetForViewMove must not alter any value. The helper keeps the fallback to a scale of 1.0 when the scale factor is not positive, divides both coordinates and negates y. continueOffsetDrag still adds the result to m_mouseDownOffset and not to the latest offset, so rounding does not build up. In centerOnPoint I also add to the watermark's own offset, which keeps the two uses alike.

A test should send a drop event at a known distance from the centre of pageRectInView and compare the selected watermark's offset with that distance divided by scaleFactor(), with y negated. Further cases are a drop a few view points from the middle on one axis, which must give exactly zero on that axis, and a drop beside the page, which must give a zero offset and still be accepted. A direct addWatermarksFromDrop call should be checked to return the same count as now and to leave the offset at zero. The existing calls to beginOffsetDrag and continueOffsetDrag already exercise the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's PDF and turns two gestures into changes of the watermark list. A drop is
  * judged once on entering, the answer is kept for the moves that follow, and the drop itself
- * builds watermarks and hands them to the controller. A left press on a selected watermark
+ * builds watermarks, centres them on the pointer when it is over the page, and hands them to the
+ * controller. A left press on a selected watermark
  * remembers the pointer and the offset, and each move sets the offset anew from that start. The
  * view stores no watermarks: without a controller, drops add nothing and mouse events go to the
  * base class.
@@ -28,6 +29,9 @@
 
 const QStringList kTextTypes = { plat::PasteboardType::String, plat::PasteboardType::RTF,
     plat::PasteboardType::RTFD, plat::PasteboardType::TabularText };
+
+// A drop this close to the page's middle, in view points, counts as aimed at the middle.
+constexpr double kMiddleTolerance = 5.0;
 
 // The dropped files of accepted kinds, folders expanded, at most the bound.
 QStringList acceptedFiles(const QMimeData* data)
@@ -45,57 +49,32 @@
     return files;
 }
 
-} // namespace
-
-VRL_WatermarkPreviewView::VRL_WatermarkPreviewView(QWidget* parent)
-    : plat::PDFView(parent)
-{
-    setObjectName(QStringLiteral("watermarkPreviewView"));
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    // One whole page at a time, scaled to fit the view.
-    setDisplayMode(plat::PDFDisplayMode::SinglePage);
-    setAutoScales(true);
-}
-
-bool VRL_WatermarkPreviewView::canAcceptDrop(const QMimeData* data)
+// The watermarks that a drop makes, centred on the page and not yet in any list: one per file that
+// loads, or one for a text. The list they are meant for already holds `present` watermarks.
+VRL_WatermarkPointerList watermarksFromDrop(
+    const QMimeData* data, const PDFVarnelDocument* master, qsizetype present)
 {
     if (!data)
-        return false;
-    // Data with URLs is judged by its files alone, even if it also carries text.
-    // addWatermarksFromDrop makes the same choice, so both must change together.
-    if (data->hasUrls())
-        return !acceptedFiles(data).isEmpty();
-    const plat::Pasteboard pasteboard(data);
-    return !pasteboard.availableType(kTextTypes).isEmpty();
-}
-
-int VRL_WatermarkPreviewView::addWatermarksFromDrop(const QMimeData* data)
-{
-    if (!m_controller || !data)
-        return 0;
+        return {};
     // Null without a master document; the watermarks are then created without an owner.
-    const std::shared_ptr<plat::PDFDocument> owner
-        = m_masterDocument ? m_masterDocument->sourcePDFDocument() : nullptr;
-    int added = 0;
+    const std::shared_ptr<plat::PDFDocument> owner = master ? master->sourcePDFDocument() : nullptr;
     if (data->hasUrls()) {
+        VRL_WatermarkPointerList watermarks;
         for (const QString& path : acceptedFiles(data)) {
             const auto source = VRL_watermarkSourceForFile(path);
-            // An accepted extension does not mean the file loads. One that fails is skipped and
-            // not counted, so three files with one broken give 2.
+            // An accepted extension does not mean the file loads. One that fails is skipped, so
+            // three files with one broken give two watermarks.
             if (!source)
                 continue;
             // The name drops just the last extension: "logo.v2.png" becomes "logo.v2".
-            m_controller->appendWatermark(
-                VRL_Watermark::create(QFileInfo(path).completeBaseName(), *source, owner));
-            ++added;
+            watermarks << VRL_Watermark::create(QFileInfo(path).completeBaseName(), *source, owner);
         }
-        return added;
+        return watermarks;
     }
     const plat::Pasteboard pasteboard(data);
     const QString type = pasteboard.availableType(kTextTypes);
     if (type.isEmpty())
-        return 0;
+        return {};
     VRL_Watermark::Source source;
     auto text = std::make_shared<QTextDocument>();
     if (type == plat::PasteboardType::RTF || type == plat::PasteboardType::RTFD) {
@@ -107,16 +86,77 @@
     } else {
         text->setPlainText(pasteboard.string());
     }
-    // An empty text leaves the source without one, yet the watermark is still added and counted.
+    // An empty text leaves the source without one, yet it still makes a watermark.
     if (!text->isEmpty())
         source.text = text;
     // The number is the list's size plus one: with two watermarks present the new one is
     // "Watermark 3". It is not checked against existing names.
     const QString name = plat::tr(plat::kDefaultStringsTable, "%1 %2")
                              .arg(plat::tr(plat::kDefaultStringsTable, "Watermark"))
-                             .arg(m_controller->watermarks().size() + 1);
-    m_controller->appendWatermark(VRL_Watermark::create(name, source, owner));
-    return 1;
+                             .arg(present + 1);
+    return { VRL_Watermark::create(name, source, owner) };
+}
+
+// View points become page points, whose y runs upwards. At scale 2, a move of 40 right and 20 down
+// gives an offset change of (20, -10).
+QPointF offsetForViewMove(const QPointF& move, double scaleFactor)
+{
+    const double scale = scaleFactor > 0 ? scaleFactor : 1.0;
+    return QPointF(move.x() / scale, -move.y() / scale);
+}
+
+// Moves new watermarks, which are centred on the page, so that they are centred on the view point.
+// Without a page under the point they stay in the middle.
+void centerOnPoint(
+    const VRL_WatermarkPointerList& watermarks, const plat::PDFView& view, const QPointF& viewPoint)
+{
+    const auto page = view.pageForPoint(viewPoint, false);
+    if (!page)
+        return;
+    QPointF move = viewPoint - view.pageRectInView(*page).center();
+    if (qAbs(move.x()) <= kMiddleTolerance)
+        move.setX(0);
+    if (qAbs(move.y()) <= kMiddleTolerance)
+        move.setY(0);
+    for (const auto& watermark : watermarks)
+        watermark->setOffset(watermark->offset() + offsetForViewMove(move, view.scaleFactor()));
+}
+
+} // namespace
+
+VRL_WatermarkPreviewView::VRL_WatermarkPreviewView(QWidget* parent)
+    : plat::PDFView(parent)
+{
+    setObjectName(QStringLiteral("watermarkPreviewView"));
+    setAcceptDrops(true);
+    viewport()->setAcceptDrops(true);
+    // One whole page at a time, scaled to fit the view.
+    setDisplayMode(plat::PDFDisplayMode::SinglePage);
+    setAutoScales(true);
+}
+
+bool VRL_WatermarkPreviewView::canAcceptDrop(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    // Data with URLs is judged by its files alone, even if it also carries text.
+    // watermarksFromDrop makes the same choice, so both must change together.
+    if (data->hasUrls())
+        return !acceptedFiles(data).isEmpty();
+    const plat::Pasteboard pasteboard(data);
+    return !pasteboard.availableType(kTextTypes).isEmpty();
+}
+
+int VRL_WatermarkPreviewView::addWatermarksFromDrop(const QMimeData* data)
+{
+    if (!m_controller)
+        return 0;
+    // No pointer position is known here, so the watermarks stay centred on the page.
+    const VRL_WatermarkPointerList watermarks
+        = watermarksFromDrop(data, m_masterDocument, m_controller->watermarks().size());
+    for (const auto& watermark : watermarks)
+        m_controller->appendWatermark(watermark);
+    return int(watermarks.size());
 }
 
 void VRL_WatermarkPreviewView::dragEnterEvent(QDragEnterEvent* event)
@@ -156,10 +196,18 @@
 {
     // The flag is cleared before the result is reported, so no drag state outlives the drop.
     // Ignoring the event when nothing was added tells the drag's source that it was refused.
-    const int added = m_acceptableDrag ? addWatermarksFromDrop(event->mimeData()) : 0;
+    VRL_WatermarkPointerList watermarks;
+    if (m_acceptableDrag && m_controller) {
+        watermarks = watermarksFromDrop(
+            event->mimeData(), m_masterDocument, m_controller->watermarks().size());
+        // Placed before they join the list, so they are never shown in the middle first.
+        centerOnPoint(watermarks, *this, event->position());
+        for (const auto& watermark : watermarks)
+            m_controller->appendWatermark(watermark);
+    }
     m_acceptableDrag = false;
     viewport()->update();
-    if (added > 0) {
+    if (!watermarks.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -185,13 +233,10 @@
     if (!m_draggingOffset || !watermark)
         return;
     m_mouseDraggedPoint = viewPoint;
-    const double scale = scaleFactor() > 0 ? scaleFactor() : 1.0;
-    // View points become page points. At scale 2, a move of 40 right and 20 down gives (20, 10),
-    // and the sign change below turns it into an offset change of (20, -10).
-    const QPointF moved = (viewPoint - m_mouseDownPoint) / scale;
     // Built from the offset at the press, not from the last one, so rounding does not add up over
     // many moves.
-    watermark->setOffset(m_mouseDownOffset + QPointF(moved.x(), -moved.y()));
+    const QPointF change = offsetForViewMove(viewPoint - m_mouseDownPoint, scaleFactor());
+    watermark->setOffset(m_mouseDownOffset + change);
     m_controller->watermarksEdited();
 }
 
